The patprobe tests try the options only together with whole. The find mode is run without any option, so a regression in how find handles --flags, --wide, --text-file or --repeat would go unnoticed, and so would a wrong exit code after a bad pattern or bad arguments in that mode. Please extend the patprobe tests so that find is checked with those four options, with a syntax error, with the usage errors that whole is already checked for, and with operands that look like options. The existing checks and the program itself should stay as they are.

patprobe has two modes, whole and find, and its options are read before the mode. The present checks pair the options with one mode only. In the usage loop, the strings that carry an option, such as "--flags x whole a a" and "--repeat 0 whole a a", all name whole. The wide checks and the timing checks also run whole. What find prints is pinned only for plain calls, for example "groups 1\nmatches 0\n" for "find z abc".

That matters because the two modes probably part ways inside the program once the pattern is compiled. whole prints one status line and one set of offsets, while find loops over matches and prints a count. An option can therefore work in one mode and be lost in the other. If find dropped the flags, or printed its matches once per repetition, the present lines would still pass.

I want to fill this gap with literal expected output, as the neighbouring checks do. The pattern engine's header is reachable from this test, so I could compute the expected matches with the engine and compare. However, an engine fault would then appear on both sides and cancel out, and the test might need another library to link against. Fixed strings also show the output format to whoever reads the test.

For --flags, a small table of arguments and outputs is enough. The numbers come from PatternFlags: 1 is IGNORE_CASE, 2 is LITERAL_TEXT, 4 is DOT_ALL and 8 is LINE_ANCHORS. For three of these flags I put the same call without the flag just before it. "find b aBb" lists one match at offsets 2 to 3, while "--flags 1 find b aBb" lists two, at 1 to 2 and at 2 to 3. With the pair side by side, a find that ignores the flag fails the second case, and a find that always ignores case fails the first.

LITERAL_TEXT gets a single case, because the group header already tells the two readings apart. Read as an expression, '(.)' has one capturing group and the header would be "groups 2". Read as a literal, it has none, so the output must start with "groups 1" and hold one match at 1 to 4 in the text "a(.)". A last case uses --flags 5, the sum of 1 and 4. 'A.b' finds "a", newline, "B" only if both bits arrive, so it catches code that compares the number instead of passing it on.

For a syntax error, find should behave as whole does: exit code 2, "error" on stdout, and the pattern with its caret on stderr. The pattern is probably compiled before the mode matters, so the same three checks apply to "find 'a**' a". For usage errors I extend the existing list and leave the loop body alone. Two entries have no find counterpart, namely the empty argument string and the unknown mode "match". The other seven get one, and the comment above the loop has to say so.

The table of operands with dashes gets three find cases. "find --wide --wide" must treat both words as pattern and text and report one match from 0 to 6. "--flags 1 find '--x' --X--x" has a real option before the mode and dashes after it, and gives matches at 0 to 3 and 3 to 6. "find a a --repeat" has one operand too many and must exit with 1. I place them after the fourth case, so that the comment that refers to the third and fourth cases remains true.

With --wide, the offsets are the interesting part. In the text "aéz" the letter z follows a two-byte character. Plain find reports 3 to 4, and --wide find must report 2 to 3. I also look for 'x*' in a text of two characters that takes five bytes. An empty match is expected before each character, which gives two matches, at 0 and at 1. If find stepped by bytes, the count would be wrong. A text that is not UTF-8 must make find exit with 1, just as it does for whole.

For --text-file I reuse instanceLine, whose '.' parts make the newline visible. Without DOT_ALL the match must stop where the first line ends, at 16, with group 1 at 15 to 16. With --flags 4 it must run to 28, with group 1 at 15 to 28. So the same file gives two different listings, and both the file content and the flag have to reach find for both checks to pass.

For --repeat, find must print the listing of one pass with exit code 0, however many passes it makes. I compare the output of --repeat 50 with the same string that the single run must give. I do not assert the ns_per_iter line for find, because the present checks establish it only for whole, and whether find prints it still has to be checked. All new checks rest on behaviour that the header and the neighbouring checks already describe, so they should hold for the program as it is.

@@ -57,6 +57,32 @@
   EXPECT_EQ(r.out, "groups 1\nmatches 0\n");
 }
 
+// --flags reaches find as it reaches whole: the flags change which matches are listed.
+TEST(Patprobe, FindHonoursFlags) {
+  struct Case {
+    const char* args;
+    const char* out;
+  };
+  // A case without --flags shows what the same pattern and text give when the flag of the case
+  // after it is missing.
+  const Case cases[] = {
+      {"find b aBb", "groups 1\nmatch 0\ngroup 0 2 3\nmatches 1\n"},
+      {"--flags 1 find b aBb", "groups 1\nmatch 0\ngroup 0 1 2\nmatch 1\ngroup 0 2 3\nmatches 2\n"},
+      {"find 'a.b' 'a\nb'", "groups 1\nmatches 0\n"},
+      {"--flags 4 find 'a.b' 'a\nb'", "groups 1\nmatch 0\ngroup 0 0 3\nmatches 1\n"},
+      {"find '^b' 'a\nb'", "groups 1\nmatches 0\n"},
+      {"--flags 8 find '^b' 'a\nb'", "groups 1\nmatch 0\ngroup 0 2 3\nmatches 1\n"},
+      {"--flags 2 find '(.)' 'a(.)'", "groups 1\nmatch 0\ngroup 0 1 4\nmatches 1\n"},  // a literal: no group
+      {"--flags 5 find 'A.b' 'a\nB'", "groups 1\nmatch 0\ngroup 0 0 3\nmatches 1\n"},  // 1 and 4 together
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Result r = probe(c.args);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST(Patprobe, SyntaxErrorAndUsage) {
   Result r = probe("whole 'a**' a");
   // A syntax error exits with 2, prints "error" on stdout, and on stderr echoes the pattern with a
@@ -64,13 +90,20 @@
   EXPECT_EQ(r.rc, 2);
   EXPECT_EQ(r.out, "error\n");
   EXPECT_EQ(r.err, "a**\n  ^\nSyntax Error near here. Possible unescaped meta character.\n");
+  // find reports it the same way, with no "matches" line.
+  r = probe("find 'a**' a");
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.out, "error\n");
+  EXPECT_EQ(r.err, "a**\n  ^\nSyntax Error near here. Possible unescaped meta character.\n");
 
   // Usage errors exit with 1 and print nothing on stdout: no mode, no pattern, an unknown mode,
   // --flags with no number or a non-numeric one, --repeat 0, an unknown option, an extra operand,
-  // an unreadable text file.
+  // an unreadable text file. All but the missing and the unknown mode are tried with find as well.
   for (const char* bad : {"", "whole", "match a a", "--flags whole a a", "--flags x whole a a",
                           "--repeat 0 whole a a", "--bogus whole a a", "whole a a extra",
-                          "--text-file /nonexistent/file whole a"}) {
+                          "--text-file /nonexistent/file whole a",
+                          "find", "--flags find a a", "--flags x find a a", "--repeat 0 find a a",
+                          "--bogus find a a", "find a a extra", "--text-file /nonexistent/file find a"}) {
     SCOPED_TRACE(bad);
     r = probe(bad);
     EXPECT_EQ(r.rc, 1);
@@ -93,6 +126,9 @@
       {"whole --wide --wide", 0, "groups 1\nwhole true\ngroup 0 0 6\n"},  // narrow: the pattern and the text
       {"--flags 1 whole -- --X", 0, "groups 1\nwhole false\n"},
       {"--flags 1 whole '--x' --X", 0, "groups 1\nwhole true\ngroup 0 0 3\n"},
+      {"find --wide --wide", 0, "groups 1\nmatch 0\ngroup 0 0 6\nmatches 1\n"},
+      {"--flags 1 find '--x' --X--x", 0, "groups 1\nmatch 0\ngroup 0 0 3\nmatch 1\ngroup 0 3 6\nmatches 2\n"},
+      {"find a a --repeat", 1, ""},
       {"-- whole a a", 0, "groups 1\nwhole true\ngroup 0 0 1\n"},  // "--" before MODE still ends the options
       {"whole a a --flags", 1, ""},                                 // one operand too many, not an option
   };
@@ -116,7 +152,19 @@
   EXPECT_EQ(r.out, "groups 3\nwhole true\ngroup 0 0 4\ngroup 1 0 2\ngroup 2 3 4\n");
   r = probe("--wide whole '\\d' '\xd9\xa3'");  // U+0663 is not \d
   EXPECT_EQ(r.out, "groups 1\nwhole false\n");
+  // find counts the same way: z is the fourth byte of this text but its third character.
+  const std::string findAfterTwoBytes = "find z 'a\xc3\xa9z'";
+  r = probe(findAfterTwoBytes);
+  EXPECT_EQ(r.out, "groups 1\nmatch 0\ngroup 0 3 4\nmatches 1\n");
+  r = probe("--wide " + findAfterTwoBytes);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "groups 1\nmatch 0\ngroup 0 2 3\nmatches 1\n");
+  // Two characters in five bytes: an empty match before each character, none inside one.
+  r = probe("--wide find 'x*' '\xc3\xa9\xe4\xb8\x80'");
+  EXPECT_EQ(r.out, "groups 1\nmatch 0\ngroup 0 0 0\nmatch 1\ngroup 0 1 1\nmatches 2\n");
   // A text that is not UTF-8 cannot be widened, which exits with 1.
+  r = probe("--wide find a '\xff'");
+  EXPECT_EQ(r.rc, 1);
   r = probe("--wide whole a '\xff'");  // not UTF-8
   EXPECT_EQ(r.rc, 1);
 }
@@ -142,6 +190,18 @@
   r = probe("--repeat 1 whole a a");
   EXPECT_EQ(r.out, "groups 1\nwhole true\ngroup 0 0 1\n");
   EXPECT_EQ(r.err.rfind("ns_per_iter ", 0), 0u) << r.err;
+  // find reads the same file. Without DOT_ALL '.' stops at the newline, so the match ends with the
+  // first line, at 16; with --flags 4 it runs to the end of the file.
+  const std::string findLine = "--text-file " + file + " find " + instanceLine;
+  const std::string firstLineOnly = "groups 2\nmatch 0\ngroup 0 0 16\ngroup 1 15 16\nmatches 1\n";
+  r = probe(findLine);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, firstLineOnly);
+  r = probe("--flags 4 " + findLine);
+  EXPECT_EQ(r.out, "groups 2\nmatch 0\ngroup 0 0 28\ngroup 1 15 28\nmatches 1\n");
+  r = probe("--repeat 50 " + findLine);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, firstLineOnly);  // the matches of one pass, not of fifty
   std::remove(file.c_str());
 }
 
